Tidy up the composite format tests. Several faulty formats, such as "open {0" and "{x}", are written out twice: once for what Format copies and once for the error that TryAppendFormat reports. Someone who adds or changes such a format can easily update one place and forget the other. A null expected text also doubles as the mark for a fault, which makes the checked test harder to read. I want these shared formats stated once and run through both entry points, including "{2} missing", which only TryAppendFormat gets today. Every existing check must stay.

The test BracesAndBadPlaceholdersNeverFailTheCaller has a table of formats with the text that Format gives for the single argument 1. The test TheCheckedFormReportsWhatTheForgivingFormCopies has its own table for TryAppendFormat with the arguments 1 and "two". Four faulty formats stand in both tables: "open {0", "{x}", "{}" and "lone } brace". The name of the second test promises a comparison between the two forms, but nothing in the code ties the two sets of rows together.

That is the main weakness. If I think of another malformed format and put it in one table, the other entry point stays untested for it, and no failure tells me so. The rows for Format also say the same thing twice within one line. A faulty format is copied as written, so {"open {0", "open {0"} carries no more information than the format alone.

The checked test has a second awkwardness. Its expected field holds either the output or nullptr, and nullptr means that the call must fail. The loop therefore compares formatted with c.expected != nullptr and then needs an if before it may compare out. Successes and faults have different expectations, yet they share one struct, and a reader has to decode each row before knowing which checks apply to it.

I want to keep successes and faults apart. FormatCase holds a format and its expected text, and both tests can use it, because their local Case structs have the same first two fields. FaultCase holds a format and its error. The faults go into one constant table, kFaultCases, which both tests loop over. The output of Format needs no field there, since it equals the format.

The obvious alternative is to merge the two tests into one table and call both entry points for each row. That does not work cleanly, because the argument lists differ. "{1} missing" is a fault when 1 is the only argument, but with 1 and "two" the placeholder has a value and the text becomes "two missing". I would have to store the arguments per row or give up that check, and the first is more machinery than these tests deserve. Two tests with one shared fault table keep both argument lists as they are.

The shared table must then hold only formats that are faulty with one argument as well as with two. The four malformed ones qualify, because their faults lie in the braces or in the text between them and do not depend on the arguments. "{2} missing" qualifies as well, because index 2 is beyond both lists. Its error text does depend on the count, since it ends in "(2 given).", so the comment on FaultCase has to say that the errors are those for the arguments 1 and "two".

Putting "{2} missing" there means that Format now gets it too, with the argument 1. This is the one new expectation. It follows from the contract in the formatter's header, which says that a placeholder with no matching argument is copied as written, and the existing row for "{1} missing" already pins the same rule. The expected output is therefore "{2} missing".

I leave "{0:D2" in the table that belongs to the Format test. It is presumably reported as a malformed placeholder at position 0, but no current check states the error for it, and this work is about stating existing knowledge once. "{1} missing" stays there as well, for the reason given above. The rows for doubled braces and for the empty format are successes, so each test keeps its own.

Take "open {0" as an example. Today the first test compares Format("open {0", 1) with a second copy of the same literal, while the other test has a row with nullptr and "A malformed placeholder at position 5." and expects formatted to be false. With the shared table there is one row, which holds the format and that error. The first test expects Format to return c.format, which is "open {0", and the checked test expects false and the same error text. The results that are asserted are identical, but they now come from one place.

A success works the same way. For "{0,4}|{1,-4}|" the present loop finds a non-null expected text, so it demands true, the output "   1|two |" and the default empty error. The new loop over the successes demands exactly these three things without a branch. The check on the empty error must survive the split, because today it comes only from the default value of the error field. I write it out in the loop, where it is easier to notice.

With two loops, the call to TryAppendFormat through WithFormatArgs would appear twice, which would bring back duplication of another kind. A small function, FormatChecked, makes the call with 1 and std::string("two") and returns the boolean, the output and the error together in a CheckedResult. The strings in it are owned, and WithFormatArgs keeps its argument list on the stack only while the callback runs, so nothing in the result refers to a temporary. Each call also starts with fresh strings, just as each pass of the present loop does.

After a fault, the header allows out to hold a part of the text. The present test leaves that open on purpose, and I keep it so: the fault loop looks at formatted and error and does not mention out. The comment that explains this moves to the fault loop. The remark that positions count from zero moves to FaultCase, because only the error texts use positions. The introduction at the top also needs a small correction, since it speaks of a first table and two others, and that count no longer fits.

What the tests should pin down is unchanged apart from the one extra call to Format. I keep SCOPED_TRACE(c.format) in all the loops, so a failure still names the format that caused it. Both test names stay as they are, and the second one now describes its content better, because the formats whose faults it reports are the very ones that the other test sees copied.

@@ -1,6 +1,6 @@
 /*
  * Pins the text that the composite formatter writes, with tables of formats and expected results.
- * The first table covers how values and format specs are written. The other two feed faulty
+ * The first test covers how values and format specs are written. The other two feed faulty
  * formats to both entry points: Format copies a bad placeholder into its output and goes on, while
  * TryAppendFormat returns false and describes the fault with its position.
  */
@@ -70,62 +70,84 @@
   }
 }
 
+// A format without a fault in the checked form, or one whose output is worth stating.
+struct FormatCase {
+  const char* format;
+  const char* expected;
+};
+
+// A faulty format and the error that TryAppendFormat gives for it with the arguments 1 and "two".
+// Format copies each of these formats as it is, so no row states an output. Positions count from
+// zero: the brace in "open {0" is at 5.
+struct FaultCase {
+  const char* format;
+  const char* error;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"{2} missing", "The placeholder {2} at position 0 has no argument (2 given)."},
+    {"open {0", "A malformed placeholder at position 5."},
+    {"{x}", "A malformed placeholder at position 0."},
+    {"{}", "A malformed placeholder at position 0."},
+    {"lone } brace", "A '}' without its '{' at position 5."},
+};
+
+struct CheckedResult {
+  bool formatted = false;
+  std::string out;
+  std::string error;
+};
+
+// Calls TryAppendFormat with the arguments 1 and "two".
+CheckedResult FormatChecked(const char* format) {
+  CheckedResult result;
+  result.formatted = WithFormatArgs(
+      [&](FormatArgs args) { return TryAppendFormat(result.out, format, args, result.error); }, 1,
+      std::string("two"));
+  return result;
+}
+
 TEST(CompositeFormat, BracesAndBadPlaceholdersNeverFailTheCaller) {
-  struct Case {
-    const char* format;
-    const char* expected;
-  };
   // The only argument is 1, so {1} has nothing to stand for and is copied as it is. A doubled
   // brace comes out as a single one.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"{{0}} is {0}", "{0} is 1"},
       {"{1} missing", "{1} missing"},
-      {"open {0", "open {0"},
-      {"{x}", "{x}"},
       {"{0:D2", "{0:D2"},
-      {"lone } brace", "lone } brace"},
-      {"{}", "{}"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Format(c.format, 1), c.expected);
+  }
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Format(c.format, 1), c.format);
   }
 }
 
 TEST(CompositeFormat, TheCheckedFormReportsWhatTheForgivingFormCopies) {
-  struct Case {
-    const char* format;
-    const char* expected;  // nullptr: a fault
-    // Compared in successful cases too, so success must leave the error text empty.
-    const char* error = "";
-  };
   // The arguments are 1 and "two". A positive width pads on the left and a negative one on the
-  // right, so {0,4} gives three spaces and 1, and {1,-4} gives "two" and one space. Positions
-  // count from zero: the brace in "open {0" is at 5.
-  const Case cases[] = {
+  // right, so {0,4} gives three spaces and 1, and {1,-4} gives "two" and one space.
+  const FormatCase cases[] = {
       {"{{0}} is {0} of {1}", "{0} is 1 of two"},
       {"{0,4}|{1,-4}|", "   1|two |"},
-      {"{2} missing", nullptr, "The placeholder {2} at position 0 has no argument (2 given)."},
-      {"open {0", nullptr, "A malformed placeholder at position 5."},
-      {"{x}", nullptr, "A malformed placeholder at position 0."},
-      {"{}", nullptr, "A malformed placeholder at position 0."},
-      {"lone } brace", nullptr, "A '}' without its '{' at position 5."},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
-    std::string out;
-    std::string error;
-    const bool formatted = WithFormatArgs(
-        [&](FormatArgs args) { return TryAppendFormat(out, c.format, args, error); }, 1, std::string("two"));
-    EXPECT_EQ(formatted, c.expected != nullptr);
-    // After a fault only the result and the error text are checked; what out then holds is left
-    // open.
-    if (c.expected) {
-      EXPECT_EQ(out, c.expected);
-    }
-    EXPECT_EQ(error, c.error);
+    const CheckedResult result = FormatChecked(c.format);
+    EXPECT_TRUE(result.formatted);
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.error, "");  // success must leave the error text empty
+  }
+  // After a fault only the result and the error text are checked; what out then holds is left
+  // open.
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.format);
+    const CheckedResult result = FormatChecked(c.format);
+    EXPECT_FALSE(result.formatted);
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
